`Thread::Join` can block for longer than its caller allows. When a thread calls `Join` on itself while another thread is already joining it, the call can wait on that other join instead of answering false at once. Time spent waiting for the thread to begin running is also not counted against `timeoutMs`. A self-join should answer false immediately, and that waiting time should count towards the limit.

`Join` asks `IsFinished()` before it compares `m_state->id` with the calling thread's id. `IsFinished` is serialised by the same state lock that `Join` takes through `LockWordGuard`, and `Join` keeps that lock for its whole wait. Suppose an owner is inside `Join(kInfinite)` and the body calls `Join` on its own thread. The body then blocks on the lock, the owner waits for the body to end, and neither moves. The self check that should prevent this comes one step too late.

The second problem is the loop that polls `entered`. It sleeps in steps of 1 ms with no limit, and only afterwards does `doneLight->Wait` receive the full `timeoutMs`. Take `Join(50)` on a thread that enters after 200 ms and whose body then runs for 30 ms. Today the call returns true after about 230 ms; it should return false after about 50 ms. Likewise, with `Join(100)`, entry after 80 ms and a body of 60 ms, today's answer is true at about 140 ms. With one shared budget the light gets the remaining 20 ms, and the answer is false at about 100 ms.

I put the self check first, because it needs no lock: it only reads an id, which is probably settled before the body can run. I considered releasing the lock before waiting instead, but the class documents that `Join` holds it for the whole wait, so I keep that. For the limit, I take a `steady_clock` start time and have a small helper compute what is left of `timeoutMs`. Passing a reduced value to `doneLight->Wait` is simpler than teaching the light about deadlines. The start time is taken before `IsFinished()`, so time spent acquiring the lock also uses up the budget, although the lock acquisition itself is not cut short.

`kInfinite` has to stay infinite, so the helper returns it unchanged rather than subtracting from it. The loop checks `entered` before it checks the budget, so a thread that enters during the last sleep still gets a final look at its light with a wait of 0. If the budget runs out before entry, the answer must be false without consulting the light, because that light is still green from construction. A thread that was never started is still released through `resume` before the waiting begins, so it can end later even if a short `Join` gives up on it. Code that runs on the thread after its body has returned now also gets false from a self-join, which fits the documented contract.

A test should have a body call `Join` on its own thread while the owner sits in `Join(kInfinite)`, and expect false in the body and true for the owner. Another should check that a short join of a blocked body returns false and that a later `Join(kInfinite)` returns true once the body is released. Late entry is hard to force from outside, so that path relies more on review. Existing callers pass either their own limits or `kInfinite`, and neither use needs to change.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kResumedByJoin = 3;
 
 using DoneLight = LWrapper<TrafficLight, LRefCountedObject>;
+
+// What is left of a wait of timeoutMs that began at start; an infinite wait stays infinite.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs)
+{
+    if (timeoutMs == kInfinite)
+        return kInfinite;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsedMs) : 0u;
+}
 
 } // namespace
 
@@ -133,10 +143,13 @@
 
 bool Thread::Join(std::uint32_t timeoutMs)
 {
+    // Asked before anything that takes the state lock: another thread's Join may hold the
+    // lock until this very thread ends.
+    if (m_state->id == std::this_thread::get_id())
+        return false;
+    const auto start = std::chrono::steady_clock::now();
     if (IsFinished())
         return true;
-    if (m_state->id == std::this_thread::get_id())
-        return false;
 
     LockWordGuard guard(m_state->lock);
     const std::uint32_t status = m_state->status.load(std::memory_order_acquire);
@@ -145,10 +158,15 @@
         m_state->status.store(status | kResumedByJoin, std::memory_order_release);
         m_state->resume.Set();
     }
-    // Until the thread has entered, the green light is the one left by construction.
+    // Until the thread has entered, the green light is the one left by construction: when
+    // the time runs out before that, the light is not asked.
     while (!m_state->entered.load(std::memory_order_acquire))
+    {
+        if (RemainingMs(start, timeoutMs) == 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_state->doneLight->Wait(timeoutMs) == kWaitSignalled;
+    }
+    return m_state->doneLight->Wait(RemainingMs(start, timeoutMs)) == kWaitSignalled;
 }
 
 bool Thread::SetPriority(std::int32_t priority)
